The well made sentences in the log's property tests cover less than the log's printf contract promises. No sentence takes a width from an argument or prints a 64-bit number. No sentence puts a NUL in its message or passes a null source path. Wide printing of formats with conversions has no model to compare with at all. Mistakes there could go unnoticed. Please have the narrow sentences cover these cases, with argument widths only where arguments come in order. Please also check well made wide formats with in-order arguments against the runtime's own output, as a further property in the list.

CheckSentence is the strict test of the log: it builds a format from pieces, asks the runtime to print each piece alone, and demands that the record contains exactly the joined result. Its strength depends on what TakePiece can produce, and that is less than the contract of ComposeLogRecord allows.

The clearest sign is the Piece struct itself. It declares hasWidth and width, but TakePiece sets neither, and PrintedAlone and TakeSentence read neither. So a width taken from an argument was evidently intended, yet no sentence contains one. This matters because such a conversion consumes two arguments, and an error there shifts every argument that follows.

Numbers have a similar limit. The default branch casts choices.Integer() to std::uint32_t, so the upper half of the slot is always zero, and no length modifier is written. Code that read only four bytes of a 64-bit argument would pass. For the 'c' conversion the value is Below(95) plus a blank, so it is at least 32 and never NUL, although the contract says that a message with a NUL in it ends there.

The path has a gap too. CheckSentence always passes Guarded().Text(path), which is never null, while component and function are sometimes null. The header promises that a null file gives an empty name. The path can be empty today, but an empty text and a null pointer are different inputs to the function.

For the wide printer, no well made sentence exists. I want the same model there, because a printer that returned the wrong text for a valid conversion could otherwise pass. The runtime's _vsnwprintf can serve as the reference for one piece, just as _vsnprintf does for the narrow side.

I could fill in hasWidth and width and branch on them wherever arguments are placed. I prefer to let a piece carry its arguments as a vector, with the width first when there is one, and its conversion as one string. Then PrintedAlone and TakeSentence only copy arguments in order, and neither needs to know why there are two. The two unused fields disappear.

The pieces depend on where they are used, so TakePiece and TakeSentence receive a Form: InOrder, ByPosition or Wide. Widths from arguments appear in the in-order and wide forms only. By position, a star would need its own position number, and the rotation in TakeSentence relies on one argument per piece. I leave that syntax out, since I would first have to check that the runtimes in use agree on it.

The slots need a bound. Slots holds 16 values and today's count is at most 8. With two arguments per piece, 8 pieces fill the 16 slots exactly. I derive the maximum from the size of Slots, so the two numbers cannot drift apart.

Consider a piece with conversion "*d", width -5 and value 7. The width is stored as 0xFFFFFFFB, which va_arg reads back as the int -5, and a negative width means left alignment, so the text is "7" followed by four blanks. Under the present lines this piece cannot arise, because every entry of kFlags either has a fixed width or none. In the new lines the width runs from -12 to 12, so both alignments and a width of zero occur.

For the 64-bit case, take an upper half of 1 and a lower half of 0. The new piece is "lld" and must print 4294967296, while a reader of only 32 bits would print 0. The present lines would store just a 32-bit number and print it with "d", so the two readings could not be told apart. The halves are read in separate statements, because the order of two calls within one expression is not fixed and an input must mean the same with every compiler.

For the NUL case, let the literals be "ab" and "cd" with a zero character between them. The runtime's text then has a zero at index 2, and its returned length still includes what follows. CheckSentence therefore cuts the expected message at the first zero, which leaves "ab" before the "##" and the line end. A sentence without a zero is unaffected, because find returns npos and substr keeps the whole text.

The wide form has restrictions of its own. A text is printed with "ls", because the meaning of a bare "s" in a wide format depends on how the runtime is set up. I leave out 64-bit numbers there, since the wide formatting under Wine has little room for long numbers, and the largest of them in decimal takes 20 letters. Zero characters stay out as well, because the promise about NUL belongs to the record and not to the wide printer.

CheckWideSentence starts with a text that holds "before" and requires PrintWide to succeed and replace it with the model's text. This pins down acceptance, the order of arguments and the replacement. The format lies in guarded memory, so reading behind its end stops the process. The property is called "wide-sentence" and has rarity 2, so it gets about half the cases of a quick property.

Callers of LogProperties see one more entry, and the existing names and rarities stay. The choices are read in a different sequence, so an input kept for "log-sentence" now describes another sentence, though still a valid one because Choices accepts any bytes. The comparison in CheckSentence remains an exact equality of the whole record after its time, so nothing gets looser.

@@ -1,4 +1,5 @@
-// Formats of the log: well made ones against a model, and all others as far as the contract reaches.
+// Formats of the log, narrow and wide: well made ones against a model, and all others as far as the
+// contract reaches.
 
 #include <windows.h>
 
@@ -7,7 +8,9 @@
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
+#include <vector>
 
 #include "common/logrecord.h"
 #include "common/text.h"
@@ -58,69 +61,129 @@
 /// One thing to print: how, and from which arguments.
 struct Piece {
   std::string literal;
-  std::string flags;
-  bool hasWidth = false;
-  char conversion = 'd';
-  std::uint64_t value = 0;
-  int width = 0;
+  /// What follows the '%' and, by position, the number of the argument.
+  std::string conversion;
+  /// The width, where the conversion takes it from an argument, and then the value.
+  std::vector<std::uint64_t> arguments;
 };
 
+/// How a sentence is written. By position, each piece has one argument; wide ones have theirs in order.
+enum class Form { InOrder, ByPosition, Wide };
+
 constexpr std::array<const char*, 6> kTexts{"", "a", "name with blanks", "\xC3\xA9t\xC3\xA9", "%d", "x\ty\n"};
+constexpr std::array<const wchar_t*, 6> kWideTexts{L"",   L"a",    L"name with blanks", L"\x00E9t\x00E9",
+                                                   L"%d", L"x\ty\n"};
 constexpr std::array<const char*, 6> kFlags{"", "-", "0", "5", "-12.3", ".0"};
-
-Piece TakePiece(Choices& choices) {
+constexpr std::array<const char*, 4> kFlagsWithWidth{"*", "-*", "*.0", "-*.3"};
+
+Piece TakePiece(Choices& choices, Form form) {
   Piece piece;
   for (std::size_t i = choices.Below(4); i > 0; --i) piece.literal += "abc \t#:%"[choices.Below(8)];
-  piece.flags = kFlags[choices.Below(kFlags.size())];
-  piece.conversion = "dxuscfX"[choices.Below(7)];
-  switch (piece.conversion) {
+  if (form != Form::ByPosition && choices.Below(4) == 0) {
+    piece.conversion = kFlagsWithWidth[choices.Below(kFlagsWithWidth.size())];
+    // One below zero is a '-' and the width without its sign.
+    const int width = static_cast<int>(choices.Below(25)) - 12;
+    piece.arguments.push_back(static_cast<std::uint32_t>(width));
+  } else {
+    piece.conversion = kFlags[choices.Below(kFlags.size())];
+  }
+  const char letter = "dxuscfX"[choices.Below(7)];
+  std::uint64_t value = 0;
+  switch (letter) {
     case 's':
-      piece.value = reinterpret_cast<std::uint64_t>(kTexts[choices.Below(kTexts.size())]);
+      if (form == Form::Wide) {
+        // What "%s" alone means in a wide format depends on the runtime's settings.
+        piece.conversion += "l";
+        value = reinterpret_cast<std::uint64_t>(kWideTexts[choices.Below(kWideTexts.size())]);
+      } else {
+        value = reinterpret_cast<std::uint64_t>(kTexts[choices.Below(kTexts.size())]);
+      }
       break;
     case 'f':
-      piece.value = std::bit_cast<std::uint64_t>(choices.Integer() / 8.0);
+      value = std::bit_cast<std::uint64_t>(choices.Integer() / 8.0);
       break;
     case 'c':
-      piece.value = choices.Below(95) + ' ';
+      // A zero ends the message of a record.
+      if (form == Form::Wide || choices.Below(8) != 0) value = choices.Below(95) + ' ';
       break;
     default:
-      piece.value = static_cast<std::uint32_t>(choices.Integer());
-  }
+      // Wine's runtime has little room for long wide numbers.
+      if (form != Form::Wide && choices.Below(3) == 0) {
+        piece.conversion += "ll";
+        value = static_cast<std::uint64_t>(choices.Integer()) << 32;
+        value |= choices.Number();
+      } else {
+        value = static_cast<std::uint32_t>(choices.Integer());
+      }
+  }
+  piece.conversion += letter;
+  piece.arguments.push_back(value);
   return piece;
 }
 
-/// The runtime's own text for one argument alone.
+Slots SlotsOf(const Piece& piece) {
+  Slots slots{};
+  std::copy(piece.arguments.begin(), piece.arguments.end(), slots.begin());
+  return slots;
+}
+
+/// The runtime's own text for one piece alone, without its literal.
 std::string PrintedAlone(const Piece& piece) {
-  const std::string format = "%" + piece.flags + piece.conversion;
-  Slots one{piece.value};
+  const std::string format = "%" + piece.conversion;
+  Slots slots = SlotsOf(piece);
   char text[1024];
-  const int length = ::_vsnprintf(text, sizeof text, format.c_str(), ListOf(one));
+  const int length = ::_vsnprintf(text, sizeof text, format.c_str(), ListOf(slots));
+  return {text, static_cast<std::size_t>(std::max(length, 0))};
+}
+std::wstring PrintedAloneWide(const Piece& piece) {
+  const std::wstring format = L"%" + std::wstring(piece.conversion.begin(), piece.conversion.end());
+  Slots slots = SlotsOf(piece);
+  wchar_t text[1024];
+  const int length = ::_vsnwprintf(text, std::size(text), format.c_str(), ListOf(slots));
   return {text, static_cast<std::size_t>(std::max(length, 0))};
 }
 
 /// A format of pieces, in their order or by their positions.
 struct Sentence {
   std::string format;
-  std::string printed;
+  std::vector<Piece> pieces;
   Slots slots{};
 };
 
-Sentence TakeSentence(Choices& choices) {
-  const bool isPositional = choices.Flag();
-  const std::size_t count = choices.Below(9);
+Sentence TakeSentence(Choices& choices, Form form) {
+  // A piece has two arguments at most.
+  constexpr std::size_t kMostPieces = std::tuple_size_v<Slots> / 2;
+  const std::size_t count = choices.Below(kMostPieces + 1);
   const std::size_t turn = choices.Byte();
   Sentence sentence;
+  std::size_t slot = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const Piece piece = TakePiece(choices);
-    // By position, the arguments come in another order than the pieces.
-    const std::size_t slot = isPositional ? (i + turn) % count : i;
-    sentence.slots[slot] = piece.value;
+    const Piece piece = TakePiece(choices, form);
     for (const char letter : piece.literal) sentence.format += letter == '%' ? "%%" : std::string(1, letter);
-    sentence.printed += piece.literal + PrintedAlone(piece);
-    sentence.format +=
-        "%" + (isPositional ? std::to_string(slot + 1) + "$" : "") + piece.flags + piece.conversion;
+    sentence.format += "%";
+    if (form == Form::ByPosition) {
+      // Here the arguments come in another order than the pieces.
+      slot = (i + turn) % count;
+      sentence.format += std::to_string(slot + 1) + "$";
+    }
+    sentence.format += piece.conversion;
+    for (const std::uint64_t argument : piece.arguments) sentence.slots[slot++] = argument;
+    sentence.pieces.push_back(piece);
   }
   return sentence;
+}
+
+/// What a sentence must read: its literals, and between them what the runtime prints for each piece.
+std::string PrintedNarrow(const Sentence& sentence) {
+  std::string printed;
+  for (const Piece& piece : sentence.pieces) printed += piece.literal + PrintedAlone(piece);
+  return printed;
+}
+std::wstring PrintedWide(const Sentence& sentence) {
+  std::wstring printed;
+  for (const Piece& piece : sentence.pieces)
+    printed += std::wstring(piece.literal.begin(), piece.literal.end()) + PrintedAloneWide(piece);
+  return printed;
 }
 
 std::string FileNameByTheBook(const std::string& path) {
@@ -141,24 +204,46 @@
   const int line = choices.Integer();
   const char* const component = choices.Below(9) == 0 ? nullptr : kTexts[choices.Below(kTexts.size())];
   const char* const function = choices.Below(9) == 0 ? nullptr : kTexts[choices.Below(kTexts.size())];
-  Sentence sentence = TakeSentence(choices);
+  const Form form = choices.Flag() ? Form::ByPosition : Form::InOrder;
+  Sentence sentence = TakeSentence(choices, form);
+  const bool hasPath = choices.Below(9) != 0;
   std::string path;
   const std::size_t times = choices.Below(8) == 0 ? 40 : 1;
   const std::string part(choices.Bytes(choices.Below(30)));
   for (std::size_t i = 0; i < times; ++i) path += part;
   path.resize(std::min(path.find('\0'), path.size()));
 
-  const std::string record = Composed(level, component, function, Guarded().Text(path), line,
+  const char* const file = hasPath ? Guarded().Text(path) : nullptr;
+  const std::string fileName = hasPath ? FileNameByTheBook(path) : std::string();
+  const std::string printed = PrintedNarrow(sentence);
+  const std::string message = printed.substr(0, printed.find('\0'));
+
+  const std::string record = Composed(level, component, function, file, line,
                                       MoreGuarded().Text(sentence.format), sentence.slots);
   const char* const word = level == 1 ? "Error" : level == 2 ? "Warning" : level == 3 ? "Trace" : "Off";
   ExpectEqual("the record", WithoutTime(record),
-              TextOrNull(component) + "\t" + word + "\t" + FileNameByTheBook(path) + "\t" +
-                  std::to_string(line) + "\t" + TextOrNull(function) + "\t" + sentence.printed + "##\r\n");
+              TextOrNull(component) + "\t" + word + "\t" + fileName + "\t" + std::to_string(line) + "\t" +
+                  TextOrNull(function) + "\t" + message + "##\r\n");
 }
 
 std::string MakeSentence(Random& random) {
   // What the path begins with comes last; its letters are those that split it.
   return random.Bytes(random.Size(160) + 8) + random.Text("aB.\\/: \xE9", random.Size(60));
+}
+
+/// The wide kind prints a well made format as the runtime does, in place of what the text held.
+void CheckWideSentence(std::string_view input) {
+  Choices choices(input);
+  Sentence sentence = TakeSentence(choices, Form::Wide);
+  const std::wstring format(sentence.format.begin(), sentence.format.end());
+  std::wstring printed = L"before";
+  const bool isPrinted = corvel::PrintWide(printed, MoreGuarded().Text(format), ListOf(sentence.slots));
+  Expect(isPrinted, "a well made format is refused");
+  ExpectEqual("the wide text", printed, PrintedWide(sentence));
+}
+
+std::string MakeWideSentence(Random& random) {
+  return random.Bytes(random.Size(160) + 8);
 }
 
 // --- All others -------------------------------------------------------------------------------------------
@@ -232,6 +317,7 @@
 std::vector<Property> LogProperties() {
   return {{"log-sentence", 3, &MakeSentence, &CheckSentence},
           {"log-format", 2, &MakeFormat, &CheckFormat},
+          {"wide-sentence", 2, &MakeWideSentence, &CheckWideSentence},
           {"wide-format", 1, &MakeFormat, &CheckWideFormat}};
 }
 
